On a Smith chart in a 3D view that is not orthogonal, the reactance arcs are missing: only their labels appear around the circle, so each label names a curve that is not there. A reader cannot follow a point to its reactance. Draw the arcs for the positive and negative reactances in that view too, with the same pen, and let them follow the rotation so that they meet the outer circle at their labels and run to the right end of the circle. Flat and orthogonal views must look as they do now.

DrawReactanceArc works out a constant Flat, which is true when the chart is not in 3D or when View3DOptions is orthogonal. Both Arc calls, one for +x and one for -x, run only under Flat, while the two DrawReactanceLabel calls depend on CLabels alone. In a rotated view the function therefore writes a label such as the one for x = 1 and its mirror for x = -1, and draws no curve for either. The comment above Flat says so openly, so this is a known limit of the drawing method and not a wrong condition.

The cause is the primitive. The Arc lambda projects the corners of a box and two end points, then hands them to Canvas.Arc, which takes an ellipse by its upright bounding box. Once the view is turned, the projected ellipse is generally no longer aligned with the screen axes, so two projected corners do not describe it. Simply dropping the Flat test would draw wrong curves. The rotated case needs points that are projected one by one.

I use a polyline for that case. The canvas has Polyline, which takes a span of points and the last index, and Calculate3DPoint already projects the arc ends at depth Z. A single Polyline call per arc is better than a chain of separate line segments, because a dashed grid pen would probably start its pattern again at each separate segment. The flat case keeps Canvas.Arc, with the same boxes and end points, so I leave its output alone and add only an else branch to each Flat test.

The points have to be spread sensibly. PositionOf gives the pixel of an impedance, so I only need a series of resistances for a fixed reactance. Equal steps of r would be poor, because large resistances crowd together near the right end of the circle. Seen from that right end, the point for (r, x) lies at the angle atan(x / (r + 1)) from the diameter, and equal steps of that angle cover equal lengths of the arc. Solving for r gives x / tan(angle) - 1, with the angle going from atan(x) down towards 0.

With x = 1 and 32 segments, step 0 has the angle atan(1), which gives r = 0 and so the point on the outer circle. Step 16 has half that angle, which gives r of about 1.414. With a centre at (200, 200) and both radii 100, PositionOf puts that at (229, 171), the middle of the quarter arc. Today a rotated chart draws no curve at all for this reactance; with the change it draws a polyline of 33 points through that one. For x = -1 the angle and x are both negative, the resistances come out the same, and the curve is the mirror image.

Some edges need care. At the last step the angle would be 0 and the division would fail, so the loop stops one step earlier and the final point is the right end itself, (Right, FCircleYCenter). The reactance must not be 0 either, and the existing note on the grid says that 0 draws the horizontal diameter, so it does not need this path. PositionOf refuses only r = -1 with x = 0 and a denominator that is not finite, which these inputs cannot produce, so its result can be ignored here.

Thirty-two segments is a fixed number, and I think that is enough. The largest gap between a chord and the true curve over this grid is about 0.0003 of the radius, well under a pixel for a circle with a radius of 500. The grid has 11 nonzero reactances, so a rotated view draws 22 polylines, which is a small cost per paint. An adaptive count would add code without a visible gain.

A test should paint a chart with View3D on and Orthogonal off, then check that the pen colour of the reactance grid appears near the projected position of a point such as r = 1.414, x = 1, and near its mirror for x = -1. Turning CLabels off in that test keeps the text out of the way. A second check should paint a flat chart and confirm that its arcs still come from Canvas.Arc. The comment above Flat also has to change, since it would otherwise claim that a rotated view has labels only.

@@ -28,6 +28,19 @@
 // Reactances of the grid arcs; each nonzero x draws the arc pair for +x and -x, and 0 draws the
 // horizontal diameter.
 constexpr std::array<double, 12> ReactanceGrid{0, 0.1, 0.3, 0.5, 0.8, 1, 1.5, 2, 3, 5, 7, 10};
+// Straight segments that make up one reactance arc in a rotated 3D view.
+constexpr int ArcSegments = 32;
+
+// The resistance at a step along the arc of reactance X, from r = 0 at step 0 towards the right end
+// of the circle. Seen from that end, a point of the arc lies at the angle atan(X / (r + 1)) from the
+// diameter, and equal steps of this angle cover equal lengths of the arc. X must not be 0 and Step
+// must be below ArcSegments, which keeps the tangent away from 0. Example: X = 1 gives 0 at step 0
+// and about 1.414 at step 16, the middle of the arc.
+double ArcResistance(double X, int Step)
+{
+    const double Angle = std::atan(X) * (ArcSegments - Step) / ArcSegments;
+    return X / std::tan(Angle) - 1;
+}
 
 } // namespace
 
@@ -284,8 +297,21 @@
     const int RX = RoundPixel(FXRadius / X);
     const int RY = RoundPixel(FYRadius / X);
     const int Right = FCircleRect.Right;
-    // Arcs are drawn only in 2D or orthogonal views; in a rotated 3D view only the labels are
-    // drawn.
+    // Draws the arc of one reactance as a polyline, from the outer circle to the right end. Each
+    // point is projected at depth Z on its own, so the curve follows any rotation.
+    const auto Trace = [&](double Reactance) {
+        std::array<TPoint, ArcSegments + 1> Points;
+        for (int I = 0; I < ArcSegments; ++I) {
+            TPoint P;
+            PositionOf(ArcResistance(Reactance, I), Reactance, P);
+            Points[I] = Canvas.Calculate3DPoint(P, Z);
+        }
+        const TPoint End{Right, FCircleYCenter};
+        Points[ArcSegments] = Canvas.Calculate3DPoint(End, Z);
+        Canvas.Polyline(Points, ArcSegments);
+    };
+    // 2D and orthogonal views use the canvas Arc. In a rotated 3D view the projected ellipse is no
+    // longer aligned with the screen axes, which Arc needs, so the arcs are traced there.
     const bool Flat = !Chart.View3D() || Chart.View3DOptions()->Orthogonal();
     // Arcs run counter-clockwise on screen: from the outer circle down to
     // the right end for +x, from the right end round to the outer circle
@@ -301,10 +327,14 @@
     };
     if (Flat)
         Arc({Right - RX, FCircleYCenter - 2 * RY, Right + RX, FCircleYCenter}, P1, P2);
+    else
+        Trace(X);
     if (CLabels())
         DrawReactanceLabel(P1, circular::ShortestText(X) + FImagSymbol);
     if (Flat)
         Arc({Right - RX, FCircleYCenter, Right + RX, FCircleYCenter + 2 * RY}, P2, P1Mirror);
+    else
+        Trace(-X);
     if (CLabels())
         DrawReactanceLabel(P1Mirror, circular::ShortestText(-X) + FImagSymbol);
 }
